`Printer::Print` does too much in one body. It checks the printer, disables the owner, runs the page loop, decides between ending and aborting the document, and reports the outcome. The "Failure to Print" message is spelled out twice and the general-error exit three times. A comment has to forbid returning early while the owner is disabled. The comment describing the printer sits above the function that words the errors. Please make the job readable on its own and give each message one home. Messages, return values, `lastStatus` and the order of the print calls must stay as they are.

`Printer::Print` mixes two subjects. One is the surroundings of a job: whether the driver is usable, whether the context and the abort dialog can be made, and whether the owner is disabled. The other is the document itself, from `StartDocument` through the pages to `EndDocument` or `AbortDocument`. Because both share one body, the document part keeps its state in locals, `started` and `cancelled`, that a reader has to carry across some twenty lines to learn which branch applies.

The clearest symptom is the comment above `EnableWindow(false)`, which says that there must be no return before the line that enables the owner again. That rule explains why the code needs `started` at all. A failed `StartDocument` would naturally be an early return, but here a return would leave the owner disabled. So the result is stored and tested again after the loop, in both the `if` and the `else if`.

Moving the document into its own function removes that constraint. Inside `PrintDocument` a return only leaves the document, and `Print` still reaches the enabling line. In `Print`, a single call then stands between disabling and enabling the owner, so the warning has nothing left to protect and I can shorten the comment to its reason: messages are dispatched during the job.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class, and the header stays as it is. It therefore receives what it needs: the context, the printout, the abort flag and the status. I pass the flag as `const bool&` and not by value, because the abort dialog raises it while messages are dispatched, and a copy would never see the click. I pass `lastStatus` as `int&` because it is a public member that is updated after every step today. Writing through the reference keeps that true during the job as well as after it.

The end condition needs care. Today `cancelled` is `userAbort_ || (lastStatus >= 0 && !goOn())`, and the document is ended when it was started, the status is zero or more and `cancelled` is false. The opposite, for a started document, is `status < 0 || userAbort || !goOn()`. Short-circuiting also matches: messages are dispatched this last time only when the status is good and the flag is not yet raised, exactly as now. That matters because dispatching is a side effect and not just a test.

The return value can then say directly whether the document was printed. At present `printed` is `lastStatus >= 0 && !cancelled`. In the helper, the failed start and the abort branch return false, and the remaining path returns `status >= 0` after `EndDocument`. I do not reread the flag after `EndDocument`, because the present code fixes `cancelled` before that call. If the flag were raised while the document was being ended, the job would count as printed today, and it still will.

Take a job of one page where Cancel is clicked while the page prints, and let each step answer 1. Under the present lines the loop breaks because there is no next page, the extra `goOn()` dispatches the click and returns false, `cancelled` becomes true, `AbortDocument` runs, `lastStatus` stays 1 and `printed` is false. In the new function the same `goOn()` returns false, so the abort branch calls `AbortDocument` and returns false with the status still 1. `Print` tells a cancel from an error by that non-negative status, so the cancel stays silent.

Now take a `StartDocument` that answers `kPrintOutOfDisk`, which is -4. Today `started` is false, the loop is not entered, `cancelled` takes the value of `userAbort_` without any dispatching, and neither `EndDocument` nor `AbortDocument` is called. `printed` is false because of the status alone. The new function stores -4 and returns false at once, again without ending, aborting or dispatching anything. `Print` then reports by file reason or by status, as it does now.

If the document starts but a page fails, say `EndPage` answers -1, the loop ends either through the `HasNextPage` check or through its own condition. The negative status leads to `AbortDocument` in both versions. I keep `HasNextPage` after the page, so that an empty printout still starts one page.

The messages are the second half of the work. The "Failure to Print" text is built once for `unavailable_` and once for `fileFailure`, with the same caption, and the comment near the second says that the two are meant to be told alike. `ShowPrinterFailure` makes that intention hold by construction. I leave `ReportError` for statuses, because it names the printout and words the kind of error, which is a different message.

The general error before the job starts is reported at three points: an unusable driver with no stated reason, a missing context, and an abort dialog that cannot be created. Each reports and returns false. A small local lambda, `failToStart`, covers all three, and the comment on why such failures must not be silent moves above it, where it applies to every use. I keep the `errorState` test separate from the context test: `errorState` is a public member, and folding the two together would make the check depend on its always agreeing with the driver.

I considered a guard object that enables the owner in its destructor. It would also cover exceptions, but it enables the owner at the end of its scope, so I would need an extra block to keep that happening at its present point. With only one call left between the two `EnableWindow` lines, the class would cost more reading than it saves. An exception thrown by a page is treated no differently than today.

The comment that explains the printer as a whole stands directly above `PrintErrorKind`, where it describes the wrong thing. It also speaks of `lastStatus` and `userAbort_` in terms of a loop that is about to move. I put the description above the first member function and adjust it, and let the new helper document the status and the check before each page. `PrintErrorKind` gets a one-line comment of its own.

Callers need no change, because `Print` keeps its signature and results; I know that tests call it with a null owner, and the null checks around `EnableWindow` remain. Tests on a scripted context should pin down the call order for a complete job, a cancel during the last page, a refused `StartDocument` with neither end nor abort, and a failing page followed by one `AbortDocument`. They should also check `lastStatus`, the owner being enabled afterwards, and the exact text for an unavailable platform and for an unwritable file.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Keeps the driver of the chosen printer loaded and runs a printout through it page by page. Set
-// chooses the printer and loads its driver, with errorState negative when that fails, and Print
-// then makes a fresh context for each job. During the job lastStatus carries the result of each
-// step, a negative one ending the loop, while userAbort_, handed to the abort dialog, is looked at
-// before each page.
+// What went wrong, in the words that ReportError puts into its message.
 const char* PrintErrorKind(int status)
 {
     switch (status) {
@@ -28,8 +24,55 @@
     }
 }
 
+// Tells that the printer failed, with the reason in the words of the platform or the system.
+void ShowPrinterFailure(TWindow* owner, const std::string& reason)
+{
+    ShowMessage(owner, "Failure to Print.  Retry.\n\n" + reason + ".", "Printer Error");
+}
+
+// Prints the printout as one document; true when the document was ended without an error. status
+// carries the result of each step, a negative one ending the job. userAbort, which the abort
+// dialog raises while messages are dispatched, is looked at before each page; a cancel alone
+// returns false with status still zero or more.
+bool PrintDocument(TPrintContext& context, ResultsPrintout& printout, const bool& userAbort,
+                   int& status)
+{
+    // Lets the abort dialog take its clicks while the job keeps us busy.
+    const auto goOn = [&userAbort] {
+        Platform().DispatchPendingMessages();
+        return !userAbort;
+    };
+
+    status = context.StartDocument(printout.title);
+    // A document that was not started needs neither an end nor an abort.
+    if (status < 0)
+        return false;
+    for (int page = 1; status >= 0 && goOn(); ++page) {
+        status = context.StartPage();
+        if (status >= 0) {
+            printout.PrintPage(context, page);
+            status = context.EndPage();
+        }
+        // Asked after printing, so even an empty printout starts one page.
+        if (!printout.HasNextPage())
+            break;
+    }
+    // Messages are dispatched once more after the last page, so a cancel clicked while it printed
+    // still counts.
+    if (status < 0 || userAbort || !goOn()) {
+        context.AbortDocument();
+        return false;
+    }
+    status = context.EndDocument();
+    return status >= 0;
+}
+
 }  // namespace
 
+// Printer keeps the driver of the chosen printer loaded and runs printouts through it. Set chooses
+// the printer and loads its driver, with errorState negative when that fails, and Print then makes
+// a fresh context for each job. During the job lastStatus carries the result of each step, and
+// userAbort_ is handed to the abort dialog, which raises it on a cancel.
 void Printer::Set(const TPrinterName& printer)
 {
     // Two fallbacks in turn: the system's default printer, then the PDF file.
@@ -68,61 +111,35 @@
 bool Printer::Print(TWindow* owner, ResultsPrintout& printout)
 {
     lastStatus = 0;
+    // Failures before the job starts are reported too: a print command that
+    // silently does nothing looks like one that printed.
+    const auto failToStart = [&] {
+        ReportError(owner, kPrintGeneralError, printout.title);
+        return false;
+    };
     if (errorState < 0) {
-        if (!unavailable_.empty())
-            ShowMessage(owner, "Failure to Print.  Retry.\n\n" + unavailable_ + ".", "Printer Error");
-        else
-            ReportError(owner, kPrintGeneralError, printout.title);
+        if (unavailable_.empty())
+            return failToStart();
+        ShowPrinterFailure(owner, unavailable_);
         return false;
     }
-    // Failures before the job starts are reported too: a print command that
-    // silently does nothing looks like one that printed.
     auto context = MakeContext();
-    if (!context) {
-        ReportError(owner, kPrintGeneralError, printout.title);
-        return false;
-    }
+    if (!context)
+        return failToStart();
     // The line width was measured in this font, so the job must draw in it too for the lines to
     // fit.
     if (font)
         context->SelectFont(*font);
 
     AbortDialog abortDialog(owner, printout.title, name_, userAbort_);
-    if (!abortDialog.Create()) {
-        ReportError(owner, kPrintGeneralError, printout.title);
-        return false;
-    }
+    if (!abortDialog.Create())
+        return failToStart();
     // Messages are dispatched during the job, and a disabled owner cannot start another command
-    // meanwhile. There must be no return between here and the line that enables it again.
+    // meanwhile.
     if (owner)
         owner->EnableWindow(false);
-    // Lets the abort dialog take its clicks while the job keeps us busy.
-    auto goOn = [this] {
-        Platform().DispatchPendingMessages();
-        return !userAbort_;
-    };
 
-    lastStatus = context->StartDocument(printout.title);
-    // Kept apart because the pages overwrite lastStatus: a job that was started must be ended or
-    // aborted, one that was not needs neither.
-    const bool started = lastStatus >= 0;
-    for (int page = 1; lastStatus >= 0 && goOn(); ++page) {
-        lastStatus = context->StartPage();
-        if (lastStatus >= 0) {
-            printout.PrintPage(*context, page);
-            lastStatus = context->EndPage();
-        }
-        // Asked after printing, so even an empty printout starts one page.
-        if (!printout.HasNextPage())
-            break;
-    }
-    // Messages are dispatched once more after the last page, so a cancel clicked while it printed
-    // still counts.
-    const bool cancelled = userAbort_ || (lastStatus >= 0 && !goOn());
-    if (started && lastStatus >= 0 && !cancelled)
-        lastStatus = context->EndDocument();
-    else if (started)
-        context->AbortDocument();
+    const bool printed = PrintDocument(*context, printout, userAbort_, lastStatus);
 
     if (owner)
         owner->EnableWindow(true);
@@ -134,10 +151,9 @@
     // A file that could not be written is told as a printer that failed is,
     // with the file and the system's reason.
     if (!fileFailure.empty())
-        ShowMessage(owner, "Failure to Print.  Retry.\n\n" + fileFailure + ".", "Printer Error");
+        ShowPrinterFailure(owner, fileFailure);
     else if (lastStatus < 0)
         ReportError(owner, lastStatus, printout.title);
-    const bool printed = lastStatus >= 0 && !cancelled;
     // Left set, it would cancel the next job before its first page.
     userAbort_ = false;
     return printed;
